When a world goes, its places are let go in one piece only if no object at all lives on the heap. One lamp made outside a load, and sitting in the backpack or the placeholder place, is enough to have a big world destroyed place by place, although that world does not hold the lamp. Let the quick release also cover worlds closed while the backpack or the placeholder holds such objects, including ones inside containers and hiding places. An obstruction text set on a loaded place during the game must still be freed when its world is released this way.

The destructor of `ambiente` has two ways to finish. After `zaino.svuota(memoria)` and `segnaposto->svuota(memoria)`, it either releases every pointer in `luoghi` and lets the arena return the memory, or it returns early, and the map then destroys the places one by one. The first way is worth having because a loaded world can be large and its destructors have almost nothing to do.

The early return is decided by two global counters. `oggetto::sul_heap` must be zero, and `arena::nodi_sul_heap` must equal the number of heap nodes directly in the backpack's map and in the placeholder's map. The second test already discounts what those two holders own, but the first one discounts nothing. So any heap object anywhere in the process forces the slow way, even when it is plainly in the backpack.

Take a loaded world and one lamp made outside a load, carried in `zaino`. The backpack is made outside a load too, so its node is also on the heap. `oggetto::sul_heap` is 1, the present condition sees 1 != 0, and the destructor returns early. The node count, 1 against 1, would have been satisfied. The world holds nothing on the heap, yet all its places and objects are visited.

The remedy is to treat objects as nodes are treated: count the heap objects that the two outside holders own and compare that sum with the global counter. With the lamp, `fuori.oggetti` is 1 and `fuori.nodi` is 1, both comparisons are equal, and the quick release goes ahead. Each object counted there is also in the global counter and has exactly one owner, so equality means that no heap object is left for this world to hold.

Counting only the top level is not enough once heap objects are allowed. A box made outside a load with a coin in it, carried in the backpack, gives two heap objects and two heap nodes: one node in the backpack's map and one in the box's own map. A top-level count finds one of each and falls back to the slow way for no good reason. `conta_sul_heap` therefore goes down into the contents of each `oggcont` and the hidden objects of each `oggnasc`, and finds 2 and 2.

The count errs on the safe side. If the lamp lies in a place of this world instead, `oggetto::sul_heap` is 1 while `fuori.oggetti` is 0, so the destructor returns and the lamp is destroyed with its place. The same happens when a test keeps a heap object in a local pointer, or when another holder kind is added later and the walk does not know it. In those cases the sums differ and the old behaviour applies, which is slower but correct.

There is a second matter that I cannot leave aside, because more worlds now take the quick way. The comment above the destructor says that nothing in the world owns memory outside the arena, but `imposta_ostruzione` stores its text as a heap copy, even in a place that lies in the arena. Neither counter knows about texts. If such a place is released without its destructor, the copy leaks. The present quick way has that gap already, and a world that took the slow way because of a carried lamp would now fall into it.

I considered returning early as soon as one such text turns up, which would be the smallest condition to write. It would throw away the gain for the whole world because of one text. Instead the release loop skips just the places concerned: their `unique_ptr` stays in the map, the map's own destruction runs their destructors, and the other places are released as before. `memoria` is declared before `luoghi` in the class, so the arena is still alive at that point.

`ha_testi_propri` looks at the six exits of a place through `ostruzione` and asks the arena whether it contains the bytes. An empty text has to be excluded first, because its pointer is to a string literal and would look foreign to any arena. For example, a loaded place whose north exit has a text from the file gives false, while the same place after `imposta_ostruzione(NORD, "Una porta chiusa")` gives true. The present loop calls `release()` in both cases.

The cost is that places are now read during the quick release, whereas before only their addresses were checked. That is at most six views per place, and most exits probably have no obstruction, so the test usually stops at the empty check. The objects, which should be far more numerous than the places, remain unvisited. The walk over the backpack and the placeholder is also short, since `svuota` has just taken out the objects of this world that lay directly in them. The comment has to say all this, since "unvisited" and "no object lives on the heap" both stop being accurate.

Nothing changes in what the player sees. The destructor prints nothing, the two `svuota` calls stay first, and the check that every place lies in `memoria` stays where it is. I use `dynamic_cast` to recognise the holders instead of the `contenitore()` flag, because the cast gives the typed access that the walk needs, and a flag would still have to be followed by a cast.

A test should pin down the ownership rather than the speed. It can load a small world, put a heap box with a heap coin in `ambiente::zaino`, destroy the world, and check that both objects are still there and that `oggetto::sul_heap` is unchanged. A second case puts a heap object in a place of the world and checks that the counter falls by one. A third sets an obstruction with `imposta_ostruzione` and destroys the world under a leak checker.

@@ -1,16 +1,46 @@
 #include "game/ambiente.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace {
 
-// How many of the nodes of `mappa` lie on the heap (in no arena).
-std::size_t nodi_sul_heap(const mappa_oggetti& mappa) {
-  std::size_t n = 0;
-  for (const auto& voce : mappa) n += arena::di(&voce) == nullptr ? 1 : 0;
-  return n;
+// How many objects, and how many nodes of the maps that hold objects, lie on
+// the heap (in no arena).
+struct conto_heap {
+  std::size_t oggetti = 0;
+  std::size_t nodi = 0;
+};
+
+// Adds to `n` what `mappa` keeps on the heap, with what the containers and
+// hiding places in it hold, at any depth: a holder made outside a load has
+// the nodes of its own map on the heap too.
+void conta_sul_heap(const mappa_oggetti& mappa, conto_heap& n) {
+  for (const auto& voce : mappa) {
+    const oggetto* o = voce.second.get();
+    if (arena::di(&voce) == nullptr) ++n.nodi;
+    if (arena::di(o) == nullptr) ++n.oggetti;
+    if (const auto* contenitore = dynamic_cast<const oggcont*>(o)) {
+      conta_sul_heap(contenitore->contenuto(), n);
+    } else if (const auto* nascondiglio = dynamic_cast<const oggnasc*>(o)) {
+      conta_sul_heap(nascondiglio->nascosti(), n);
+    }
+  }
+}
+
+// True when an exit of `l` is blocked by a text that lies outside `a`: one
+// set during the game (`imposta_ostruzione`) is a heap copy, which only the
+// destructor of the place frees.
+bool ha_testi_propri(const luogo& l, const arena& a) {
+  for (int d = 0; d < NUM_DIREZIONI; ++d) {
+    const std::string_view ostacolo = l.ostruzione(static_cast<direzione>(d));
+    // An empty text views a literal, which lies in no arena.
+    if (!ostacolo.empty() && !a.contiene(ostacolo.data())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,25 +56,32 @@
 // outlive it) hold lie in its arena: they go before the arena does. Others
 // (those of a world loaded since) stay.
 //
-// Then, when every place lies in the arena, no object lives on the heap and
-// every map node on the heap is one of the backpack's or the placeholder's
-// (none was moved into a map of the world), nothing in the world owns memory
-// outside the arena, and no destructor of its places and objects has
-// anything left to do: the places are let go unvisited and the arena returns
-// them, their objects, nodes and texts to the system in one piece. Otherwise
-// (a place, object or node made outside a load, in tests and tools) the
-// places are destroyed one by one as ever.
+// Then, when every place lies in the arena and every object and map node on
+// the heap is held by the backpack or the placeholder, directly or inside
+// what they hold (none was moved into the world), the world can own memory
+// outside the arena only through the obstruction texts set during the game.
+// The places without such a text are let go with their objects unvisited,
+// and the arena returns them, their objects, nodes and texts to the system
+// in one piece; the few with one stay in the map, which destroys them as
+// ever.
+//
+// Otherwise (the world has a place, object or node made outside a load, or
+// somebody else holds one, in tests and tools) all the places are destroyed
+// one by one.
 ambiente::~ambiente() {
   zaino.svuota(memoria);
   segnaposto->svuota(memoria);
-  if (oggetto::sul_heap != 0 || arena::nodi_sul_heap != nodi_sul_heap(zaino.contenuto()) +
-                                                            nodi_sul_heap(segnaposto->oggetti_())) {
-    return;
-  }
+  conto_heap fuori;
+  conta_sul_heap(zaino.contenuto(), fuori);
+  conta_sul_heap(segnaposto->oggetti_(), fuori);
+  // Any beyond these are held elsewhere, perhaps by this world.
+  if (oggetto::sul_heap != fuori.oggetti || arena::nodi_sul_heap != fuori.nodi) return;
   for (const auto& voce : luoghi) {
     if (!memoria.contiene(voce.second.get())) return;
   }
-  for (auto& voce : luoghi) static_cast<void>(voce.second.release());
+  for (auto& voce : luoghi) {
+    if (!ha_testi_propri(*voce.second, memoria)) static_cast<void>(voce.second.release());
+  }
 }
 
 ambiente& ambiente::operator+=(std::unique_ptr<luogo> l) {
